The test that runs every amplify member uses a single 21-cell picture and hands the same cells to the image and the marked area. It therefore cannot tell whether a marked twin judges by the image's average or by the area's own, and other picture lengths go unchecked. We want each of the eight members and its twin checked over many row lengths, each twin checked against an image whose averages differ from the area's, and the undo, redraw and refresh behaviour checked for each of them. The blue members also need plain worked values. No existing check may be lost.

EveryMemberAndStrengthFollowsTheRule is the broadest check here. It builds 21 cells with Mixed, takes their means, and compares every member at eight strengths with what Expected computes. The strengths are well chosen, but everything else about the input is fixed: one seed, one shape of 7 x 3 and one set of averages.

The first weakness is in the marked half of that loop. It calls SetImage(7, 3, cells) and then SetArea(7, 3, cells), so the image and the area hold identical cells and have identical means. A twin that wrongly averaged the area would produce exactly the same AreaPixels as a correct one. The loop visits every twin, yet it says nothing about where the threshold comes from.

The second weakness is length. The comment says that 7 x 3 reaches the block path of the kernel and its tail, which is true for exactly one split between the two. A picture shorter than a block, a picture of whole blocks only, and the other tail sizes are separate ways for such a kernel to go wrong. A mistake in the last few cells could easily miss a length of 21.

The third weakness is the frame. The closing checks call AmplifyDarkBlueAreas_Marked and look at the refresh and at undostate. The effects header promises for whole-image effects that quiet 0 makes an undo point and redraws, while any other value does neither, and for marked twins that the view refreshes when quiet is 0. Since kMembers already lists every pair, it costs little to hold each member to that promise.

The twins need a test in which the averages and the judged cells come from different places. Expected already takes the averages separately from the cells, but as three loose int parameters, and Means returns them through three reference parameters. Once several tests state their averages as literals, three adjacent ints are easy to pass in the wrong order. I prefer one small Averages struct that Means returns and Expected accepts. The rule itself stays the same: the sum of the three means for channel -1, otherwise the channel's own mean, compared strictly.

For the twin test I choose a 2 x 2 image whose channel sums are 240, 520 and 760, which gives averages of exactly 60, 130 and 190. The area is a 4 x 1 row with one cell just below those averages in every channel, one exactly on them, one just above, and one white cell. The white cell lifts the area's own averages to 108, 161 and 206, well away from the image's.

Take the cell (61, 131, 191) with AmplifyBrightGreenAreas_Marked at strength 30. Judged by the image, 131 is greater than 130, so green becomes 161. Judged by the area, 131 is not greater than 161, so the cell stays. The dark side separates on the middle cell: 130 is not below 130, but it is below 161. The sum members separate too, because the image's threshold is 380 and the area's would be 475, while the three close cells sum to 377, 380 and 383. In the present loop both readings give one and the same answer.

These averages also differ strongly from one another, so a red twin that picked up the green mean would fail as well: 61 is above 60 but not above 130. The test runs strengths 30 and -30 and checks that ImagePixels is left alone.

For the lengths I considered calling Mixed with more sizes. The difficulty is that random means are rarely whole numbers, and Means drops the fraction. Whether a cell lying right beside the mean qualifies would then depend on how the fraction is treated, and a failure could be about rounding although the test is about length. A picture with exact means keeps the two questions apart.

That is the purpose of a Balanced helper. It starts from Mixed, folds the first cell of each pair into the range from 0 to twice the wanted average, and makes the second cell its mirror. With a red average of 40, a first value of 10 gets the partner 70, and the two average to 40. For an odd count the last cell sits exactly on the average, which keeps the mean exact and also puts the strict comparison at the end of the row, where a tail would handle it. The folding needs averages of at most 127 so that the mirrored value still fits a byte, and the comment says so. The flag bytes from Mixed are kept, so Expected also shows that they survive.

The length test then covers single rows of 2 to 33 cells for each member and its twin, at 35 and -35. Since a length of 21 reaches both a block and a tail, the block must be shorter than 21 cells. If it is a power of two, as is probable, this range includes rows shorter than a block, exact multiples and every tail size. I begin at 2 because a single cell always equals its own average and would only show that nothing moves.

The frame test uses two loops. The first runs the whole-image members: a quiet call must leave undostate and the canvas sentinel alone, then a call with quiet 0 must advance undostate by the same wrapping formula and redraw. I restore ImagePixels between the two calls so that the interactive result can be compared with Expected. The second loop sets an area and runs the twins. Keeping them apart means that no whole-image redraw happens while an area is floating, which is a different situation and not the subject here. I leave OnErrorCode1 to the existing checks, because the header allows families to differ on it and I do not want to widen that claim.

ValuesOfTheRule works with steps of 10, 20 and 30, average 20. The blue members deserve the same plain figures: at strength 50 the bright one turns the last cell into (30, 30, 80), and the dark one turns the first into (10, 10, 0), clamped at 0. The uniform picture in that test is an equally good case for the twins, so a uniform area over the same image must stay unchanged too.

What has to hold afterwards is that each present assertion survives with the same meaning. The calls in the main loop pass the Averages value in place of ar, ag and ab, computed by the same integer divisions. Everything new rests on the rule that Expected states or on what the effects header says about undo, redraw and refresh, so the program as it stands should satisfy it, and a failure would name the member, the length and the strength through SCOPED_TRACE where those vary.

@@ -29,16 +29,20 @@
     {"AmplifyDarkBlueAreas", AmplifyDarkBlueAreas, AmplifyDarkBlueAreas_Marked, 2, false},
 };
 
+struct Averages {
+  int r, g, b;   // unsigned channel means
+};
+
 // The rule against given averages (unsigned means of the image), cell by cell.
-std::vector<PixelCell> Expected(const std::vector<PixelCell>& in, const Member& m, int strength, int avgR, int avgG,
-                                int avgB) {
+std::vector<PixelCell> Expected(const std::vector<PixelCell>& in, const Member& m, int strength,
+                                const Averages& average) {
   std::vector<PixelCell> out;
   const int64_t change = m.bright ? int64_t(strength) : -int64_t(strength);
   for (PixelCell c : in) {
     int v[3] = {EffectsFixture::R(c), EffectsFixture::G(c), EffectsFixture::B(c)};
-    const int avg[3] = {avgR, avgG, avgB};
+    const int avg[3] = {average.r, average.g, average.b};
     const int value = m.channel < 0 ? v[0] + v[1] + v[2] : v[m.channel];
-    const int threshold = m.channel < 0 ? avgR + avgG + avgB : avg[m.channel];
+    const int threshold = m.channel < 0 ? avg[0] + avg[1] + avg[2] : avg[m.channel];
     if (m.bright ? value > threshold : value < threshold)
       for (int k = 0; k < 3; ++k)
         if (m.channel < 0 || m.channel == k) v[k] = int(std::clamp<int64_t>(v[k] + change, 0, 255));
@@ -56,7 +60,7 @@
   return cells;
 }
 
-void Means(const std::vector<PixelCell>& cells, int& r, int& g, int& b) {
+Averages Means(const std::vector<PixelCell>& cells) {
   int64_t sr = 0, sg = 0, sb = 0;
   for (PixelCell c : cells) {
     sr += EffectsFixture::R(c);
@@ -64,9 +68,23 @@
     sb += EffectsFixture::B(c);
   }
   const int64_t n = int64_t(cells.size());
-  r = int(sr / n);
-  g = int(sg / n);
-  b = int(sb / n);
+  return {int(sr / n), int(sg / n), int(sb / n)};
+}
+
+// n cells whose channel means are exactly `average` (each at most 127): pairs that mirror each
+// other around it, and for an odd n a last cell that sits on it.
+std::vector<PixelCell> Balanced(int n, uint32_t seed, const Averages& average) {
+  std::vector<PixelCell> cells = Mixed(n, seed);
+  for (int i = 0; i + 1 < n; i += 2) {
+    const int r = EffectsFixture::R(cells[i]) % (2 * average.r + 1);
+    const int g = EffectsFixture::G(cells[i]) % (2 * average.g + 1);
+    const int b = EffectsFixture::B(cells[i]) % (2 * average.b + 1);
+    cells[i] = EffectsFixture::C(r, g, b, EffectsFixture::F(cells[i]));
+    cells[i + 1] = EffectsFixture::C(2 * average.r - r, 2 * average.g - g, 2 * average.b - b,
+                                     EffectsFixture::F(cells[i + 1]));
+  }
+  if (n % 2) cells[n - 1] = EffectsFixture::C(average.r, average.g, average.b, EffectsFixture::F(cells[n - 1]));
+  return cells;
 }
 
 }  // namespace
@@ -75,19 +93,39 @@
   // 7 x 3 reaches the block path of the kernel and its tail; the strengths cover both
   // signs, a change beyond the whole byte range and the most negative 32-bit value.
   const auto cells = Mixed(21, 99);
-  int ar, ag, ab;
-  Means(cells, ar, ag, ab);
+  const Averages average = Means(cells);
   for (const auto& m : kMembers) {
     for (int strength : {60, -60, 0, 1, 300, -300, INT_MAX, INT_MIN}) {
       SCOPED_TRACE(::testing::Message() << m.name << " " << strength);
       SetImage(7, 3, cells);
       EXPECT_EQ(m.whole(strength, 1), 0);
-      EXPECT_EQ(ImagePixels, Expected(cells, m, strength, ar, ag, ab));
+      EXPECT_EQ(ImagePixels, Expected(cells, m, strength, average));
       SetImage(7, 3, cells);
       SetArea(7, 3, cells);
       EXPECT_EQ(m.marked(strength, 1), 0);
-      EXPECT_EQ(AreaPixels, Expected(cells, m, strength, ar, ag, ab));
+      EXPECT_EQ(AreaPixels, Expected(cells, m, strength, average));
       EXPECT_EQ(ImagePixels, cells);
+    }
+  }
+}
+
+TEST_F(AmplifyTest, EveryLengthFollowsTheRule) {
+  // Rows of 2 to 33 cells, so that the split between the kernel's blocks and its tail varies.
+  // The means are whole numbers: no cell's verdict hangs on a dropped fraction.
+  const Averages average = {40, 90, 120};
+  for (int n = 2; n <= 33; ++n) {
+    const auto cells = Balanced(n, uint32_t(n), average);
+    for (const auto& m : kMembers) {
+      for (int strength : {35, -35}) {
+        SCOPED_TRACE(::testing::Message() << m.name << " " << strength << ", " << n << " cells");
+        SetImage(n, 1, cells);
+        EXPECT_EQ(m.whole(strength, 1), 0);
+        EXPECT_EQ(ImagePixels, Expected(cells, m, strength, average));
+        SetImage(n, 1, cells);
+        SetArea(n, 1, cells);
+        EXPECT_EQ(m.marked(strength, 1), 0);
+        EXPECT_EQ(AreaPixels, Expected(cells, m, strength, average));
+      }
     }
   }
 }
@@ -110,10 +148,19 @@
   SetImage(3, 1, steps);
   AmplifyDarkGreenAreas(50, 1);
   EXPECT_EQ(ImagePixels, (std::vector<PixelCell>{C(10, 0, 10), C(20, 20, 20), C(30, 30, 30)}));
+  SetImage(3, 1, steps);
+  AmplifyBrightBlueAreas(50, 1);
+  EXPECT_EQ(ImagePixels, (std::vector<PixelCell>{C(10, 10, 10), C(20, 20, 20), C(30, 30, 80)}));
+  SetImage(3, 1, steps);
+  AmplifyDarkBlueAreas(50, 1);
+  EXPECT_EQ(ImagePixels, (std::vector<PixelCell>{C(10, 10, 0), C(20, 20, 20), C(30, 30, 30)}));
   for (const auto& m : kMembers) {
     SetImage(2, 2, std::vector<PixelCell>(4, C(40, 90, 200, 3)));
     m.whole(60, 1);
     EXPECT_EQ(ImagePixels, std::vector<PixelCell>(4, C(40, 90, 200, 3))) << m.name;
+    SetArea(2, 2, std::vector<PixelCell>(4, C(40, 90, 200, 3)));
+    m.marked(60, 1);
+    EXPECT_EQ(AreaPixels, std::vector<PixelCell>(4, C(40, 90, 200, 3))) << m.name;
   }
 }
 
@@ -131,6 +178,25 @@
   EXPECT_EQ(AreaPixels, (std::vector<PixelCell>{C(10, 10, 10, 1), C(30, 30, 30, 0), C(20, 20, 20, 255)}));
   AmplifyDarkAreas_Marked(-60, 1);
   EXPECT_EQ(AreaPixels, (std::vector<PixelCell>{C(70, 70, 70, 1), C(90, 90, 90, 0), C(80, 80, 80, 255)}));
+}
+
+TEST_F(AmplifyTest, EveryTwinTakesItsThresholdFromTheImage) {
+  // The image's averages are (60, 130, 190). The area has a cell just below, on and just above
+  // them, and a white one that lifts its own averages to (108, 161, 206).
+  const std::vector<PixelCell> image = {C(0, 130, 200), C(120, 130, 180), C(20, 60, 255), C(100, 200, 125)};
+  const Averages average = {60, 130, 190};
+  const std::vector<PixelCell> area = {C(59, 129, 189, 1), C(60, 130, 190, 2), C(61, 131, 191, 3),
+                                       C(255, 255, 255, 4)};
+  SetImage(2, 2, image);
+  for (const auto& m : kMembers) {
+    for (int strength : {30, -30}) {
+      SCOPED_TRACE(::testing::Message() << m.name << " " << strength);
+      SetArea(4, 1, area);
+      EXPECT_EQ(m.marked(strength, 1), 0);
+      EXPECT_EQ(AreaPixels, Expected(area, m, strength, average));
+      EXPECT_EQ(ImagePixels, image);
+    }
+  }
 }
 
 TEST_F(AmplifyTest, FrameUndoRedrawRefreshAndErrorCode) {
@@ -163,3 +229,35 @@
   EXPECT_EQ(undostate, undo);
   EXPECT_EQ(OnErrorCode1, 77);
 }
+
+TEST_F(AmplifyTest, EveryMemberKeepsTheFrame) {
+  const Averages average = {50, 100, 110};
+  const auto cells = Balanced(6, 5, average);
+  for (const auto& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    SetImage(3, 2, cells);
+    const int32_t undo = undostate;
+    MarkCanvas();
+    m.whole(20, 1);
+    EXPECT_EQ(undostate, undo);
+    EXPECT_FALSE(Redrawn());
+    ImagePixels = cells;
+    m.whole(20, 0);
+    EXPECT_EQ(ImagePixels, Expected(cells, m, 20, average));
+    EXPECT_EQ(undostate, undo % maxundo + 1);
+    EXPECT_TRUE(Redrawn());
+  }
+  // The twins refresh the area's view instead and make no undo point.
+  SetImage(3, 2, cells);
+  SetArea(3, 2, cells);
+  const int32_t undo = undostate;
+  for (const auto& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    MarkAreaView();
+    m.marked(20, 1);
+    EXPECT_FALSE(AreaRefreshed());
+    m.marked(20, 0);
+    EXPECT_TRUE(AreaRefreshed());
+    EXPECT_EQ(undostate, undo);
+  }
+}
